In the block footprint, the reference model spreads a merged block's mean colour. A GPU that adds the four colours in pairs can round that mean differently. The model marks the elements as ambiguous when this changes a fixed-point value of the tent, but not when it changes one of the far field's fill. The fill grid then presents values as exact that a correct GPU may legitimately miss, most easily with 64-bit sums. Fill elements should be marked on the same grounds as the tent's, judged by the fill's own values. The sums themselves must stay as they are.

When `AddBlock` merges a block, it forms the mean of the four colours twice. `mean` adds them one after another, and `pairwiseMean` adds them as two pairs. The tent uses both: it is spread with `mean`, and its last argument to `AddTent` is true when the two means give different fixed-point values under the tent's factor. The fill takes an earlier exit. It calls `AddFill` with `mean` alone and returns, so the comparison never reaches the fill grid.

`AddFill` cannot make up for this, because it receives a single colour. Its only source of ambiguity is `NearTie`, which asks whether moving the factor by one ulp changes the fixed-point value. That is a question about the division and says nothing about how the colour was summed. With 64-bit sums the gap is wider, since the comment on `Accumulate64` says the division is taken as correctly rounded there and that the block footprint's means are the one thing marked. For the fill of a merged block, not even those means are marked today.

A small example shows it. Take a merged block whose red values, in the order they are summed, are 1, 2^-24, 2^-24 and 2^-24, with green and blue at 0. Added one after another, each small value is lost to rounding and the mean is 0.25. Added in pairs, the last two make 2^-23, which survives, and the mean is 0.25 + 2^-25. With 64-bit sums, a `scaleExponent` of 40 and a `maxRadius` of 0 to keep the arithmetic exact, the fill's factor is 2^40. The two red values are then 274877906944 and 274877939712, which are 32768 apart. The present lines add the first value and leave the element unmarked. The new lines add the same first value and mark the element.

The same colours with 32-bit sums and a `scaleExponent` of 16 show where nothing should change. Both means round to 16384, and moving the factor by one ulp does not alter that value or the weight of 65536. The fill element is unmarked today and stays unmarked. So the marking has to depend on the fixed-point values, not on whether the two means differ as floats, otherwise the grid would give up exact comparisons for no reason.

The obvious shortcut is to pass the comparison already written for the tent on to the fill. That would be wrong, because its `f` comes from `TentFactor` with the block's clamped radius, while the fill divides by the square of the side of a box of `maxRadius`. A difference that vanishes at one scale can show at the other, in either direction. I therefore move the comparison into `OrderMatters`, which takes the factor as a parameter, and each footprint supplies its own.

That means the fill's factor is needed in two places, inside `AddFill` and where the merged block decides on ambiguity. I give it a function, `FillFactor`, next to `TentFactor`, so the two cannot drift apart. It keeps the same single-precision expression, scale over side times side, so the values that go into the sums do not move. `AddFill` gains a trailing `alsoAmbiguous` parameter that defaults to false, just as `AddTent` has one, so a fill of a single pixel needs no change at its call.

The tent's result is the same as before, because it still compares the same two means under the same factor. The clamped radius `c` is of no use to the fill, so it can be computed after the fill has returned.

A test should build the 2^-24 block above with every |coc| above 2, accumulate `Field::kFill` with the block footprint at 64 bits, and expect the red sum unchanged and the covered elements marked. The 32-bit variant should expect no marks. The field tests compare GPU grids with `Accumulate64` for a chosen field, so more of their fill elements may now count as ambiguous. If such a test limits how many elements may be ambiguous, that limit still has to be checked.

@@ -78,6 +78,13 @@
          FixedPoint(precision, color, std::nextafter(f, -inf)) != FixedPoint(precision, color, f);
 }
 
+// True when a mean of four colours gives another fixed-point value where the
+// colours are added in pairs: the order of the sum is the GPU's to choose.
+bool OrderMatters(const Precision& precision, const std::array<float, 3>& mean,
+                  const std::array<float, 3>& pairwiseMean, float f) {
+  return FixedPoint(precision, mean, f) != FixedPoint(precision, pairwiseMean, f);
+}
+
 float ScaleFactor(const Precision& precision, int32_t exponent) {
   const int32_t largest = precision.largestExponent;
   return std::ldexp(1.0f, exponent < 0 ? 0 : exponent > largest ? largest : exponent);
@@ -89,6 +96,12 @@
   q = q * q;
   q = q * q;
   return ScaleFactor(acc.precision, acc.settings.scaleExponent) / q;
+}
+
+// scale / (2 * maxRadius + 1)^2: the fill's unit weight, shared out over its box.
+float FillFactor(const Accumulator& acc) {
+  const float side = static_cast<float>(2 * static_cast<int>(acc.settings.maxRadius) + 1);
+  return ScaleFactor(acc.precision, acc.settings.scaleExponent) / (side * side);
 }
 
 // A tent of half-width c: V * (c + 1 - |i|) * (c + 1 - |j|) around the pixel.
@@ -117,12 +130,12 @@
 }
 
 // The far field's fill: a box of maxRadius with a unit weight.
-void AddFill(Accumulator& acc, int64_t x, int64_t y, const std::array<float, 3>& color) {
+void AddFill(Accumulator& acc, int64_t x, int64_t y, const std::array<float, 3>& color,
+             bool alsoAmbiguous = false) {
   const int c = static_cast<int>(acc.settings.maxRadius);
-  const float side = static_cast<float>(2 * c + 1);
-  const float f = ScaleFactor(acc.precision, acc.settings.scaleExponent) / (side * side);
+  const float f = FillFactor(acc);
   const auto value = FixedPoint(acc.precision, color, f);
-  const bool isAmbiguous = NearTie(acc.precision, color, f);
+  const bool isAmbiguous = alsoAmbiguous || NearTie(acc.precision, color, f);
   for (int j = -c; j <= c; ++j)
     for (int i = -c; i <= c; ++i)
       acc.Add(x + acc.padding + i, y + acc.padding + j, value, 1, isAmbiguous);
@@ -186,14 +199,16 @@
     mean[k] = (((rgb[0][k] + rgb[1][k]) + rgb[2][k]) + rgb[3][k]) / 4.0f;
     pairwiseMean[k] = ((rgb[0][k] + rgb[1][k]) + (rgb[2][k] + rgb[3][k])) / 4.0f;
   }
+  // Whether the difference shows depends on the scale, so the fill and the tent
+  // each ask with the factor they are spread with.
+  if (acc.field == Field::kFill) {
+    AddFill(acc, bx, by, mean,
+            OrderMatters(acc.precision, mean, pairwiseMean, FillFactor(acc)));
+    return;
+  }
   const int c = ClampedRadius(largest, acc.settings.maxRadius);
-  const float f = TentFactor(acc, c);
-  if (acc.field == Field::kFill) {
-    AddFill(acc, bx, by, mean);
-    return;
-  }
   AddTent(acc, bx, by, c, mean,
-          FixedPoint(acc.precision, mean, f) != FixedPoint(acc.precision, pairwiseMean, f));
+          OrderMatters(acc.precision, mean, pairwiseMean, TentFactor(acc, c)));
 }
 
 // |coc| clamped to maxRadius with its fraction; NaN gives 0.
